The texts of outages and actions say nothing about the total damage, although the log has it on every line. An outage entry mentions refuelling but not whether the days down brought the damage lower. An action entry gives the set points but not that the plant took damage meanwhile. Readers have to work this out from the raw log.

When the total damage differs between the line before the event and its last line, the text should end with both values. For an action over several hours, it should also say at which hour the damage started to change. Texts of outages and actions without such a difference stay as they are.

The outage text is built from two log lines, the one before the gap and the one after it. It gives the two times and the number of days, and if the fuel goes from below 100 to at least 100 it adds a clause about refuelling. Repair is the other thing a plant goes down for, and its trace in the log is the `Damage` column. `OutageText` never reads that column, so an outage that brings the damage down reads exactly like one that changes nothing.

The action text has the matching gap. `ActionText` goes through `kSetPoints`, writes the value before and after for each set point that moves, and adds the length when the action spans more than one line. If the plant takes damage while the rods go up, the text does not say so, and that is probably what a reader studying a bad run most wants to know about an action.

Take an outage where the last line is day 12 hour 5 with a total damage of 340, the next line is day 15 hour 6 with a damage of 0, and the fuel stays below 100. The clock moves 73 hours, which rounds to 3 days. Today the text is "Outage: down after day 12 hour 5, back on day 15 hour 6 (3 days)". With the change the same text continues with "; total damage 340 → 0".

For an action, suppose the rods stand at 60 on day 2 hour 8 and go to 70, 80 and 90 on the next three hours, while the damage reads 0, 0, 4 and 11 on those four lines. Today the text is "Rods 60 → 90 % over 3 hours, until day 2 hour 11". It becomes "Rods 60 → 90 % over 3 hours, until day 2 hour 11; total damage 0 → 11, starting day 2 hour 10". The starting hour matters because an action can run for many hours, and the two end values alone do not tell which step was one too many.

To find that hour I have to walk the action's lines and compare each with the one before. `ActionText` already does such a walk for each set point, counting changes and tracking the lowest and highest value. I would rather have one scan than two that look alike, so I move it into `CourseOf`, which returns a small `Course` struct and also records the index of the first line with a change. The set points use its counts and extremes, and the damage uses its end values and that index.

`DamageText` then serves both kinds of event. It takes a range of lines, returns an empty string if the damage after the range equals the damage before it, and otherwise returns a clause that starts with a semicolon. An outage is a range of one line, so it passes the same index twice. This is why `OutageText` now takes the log and a line index instead of two `LogHour` references; it looks up `before` and `after` itself, and the rest of its body keeps working with those names.

I keep the wording neutral instead of writing "repaired". The log shows only that a number differs, and the number can also be higher after an outage, for instance if something goes wrong on the way back up. A text that claims a repair would then be false, or would need a second wording for the other direction. An arrow between two values is true in both cases, and it is the form the set points already use. I also give no unit, because the column's header name is `total_damage`, without the `_pct` that the percentage columns carry.

Another option is to report damage as an event of its own, with a new `EventKind`. That changes the header and whatever draws and lists the events, and it could fill the table with an entry for every hour of a slowly failing plant. Extending the texts of events that already exist stays within this one place. The cost is that damage taken on hours that belong to no action or outage still gets no text, and the total damage curve of the run has to tell that part.

The clause goes at the very end in both texts. For an outage it follows the refuelling clause, which already starts with a semicolon. For an action it follows the "over … hours, until …" part. If it stood right after the set points, the length would seem to describe the damage and not the action.

Both helpers read the line at `first - 1`, so the range must not begin at index 0. The old code has the same requirement: `ActionText` reads `log.hours[first - 1]` for its starting values, and the outage is written where `before` is already in hand. The first change index is valid whenever `DamageText` uses it, because end values that differ mean that at least one line in between changed. Comparing the doubles with `!=` is fine here, since the damage is logged as a whole number and the set points are compared that way already.

The set point part must come out character for character as before. `ChangeText` joins the two numbers with the same arrow, the percent sign follows in the caller, and the range in parentheses still appears only after more than one change that went beyond the end values. The local `before` in `ActionText` has no use left once the `Course` carries the starting value, so it goes.

A test should pin down an outage with the damage falling, one with refuelling and lower damage together so that the order of the clauses is fixed, and one with equal damage and no clause. For actions it should cover a single line with rising damage, where no starting hour appears, and several lines where the damage begins after the first step. `FindRunEvents` keeps its signature, so the report command and the benchmark call it as they do now. Existing expectations hold as long as their logs keep the damage constant over the outages and actions whose texts they compare, which still has to be checked.

@@ -57,7 +57,49 @@
     }
 }
 
-std::string OutageText(const LogHour& before, const LogHour& after, double jump) {
+// How a column goes over the lines first..last, seen from the line before them.
+struct Course {
+    double from = 0;  // on the line before the first
+    double to = 0;    // on the last line
+    double low = 0;   // the least and the greatest value, `from` included
+    double high = 0;
+    int changes = 0;         // the lines whose value differs from the line before
+    size_t firstChange = 0;  // the first of them, when there is one
+};
+
+Course CourseOf(const RunLog& log, LogColumn column, size_t first, size_t last) {
+    Course c;
+    c.from = c.low = c.high = log.hours[first - 1][column];
+    c.to = log.hours[last][column];
+    for (size_t i = first; i <= last; ++i) {
+        const double v = log.hours[i][column];
+        if (v != log.hours[i - 1][column]) {
+            if (c.changes == 0) c.firstChange = i;
+            ++c.changes;
+        }
+        c.low = std::min(c.low, v);
+        c.high = std::max(c.high, v);
+    }
+    return c;
+}
+
+std::string ChangeText(const Course& c) { return LogNumber(c.from) + " \u2192 " + LogNumber(c.to); }
+
+// What became of the total damage over the lines first..last, to end an event's text with;
+// empty when it is the same after them as before. Over several lines it also tells the
+// hour of the first change.
+std::string DamageText(const RunLog& log, size_t first, size_t last) {
+    const Course damage = CourseOf(log, LogColumn::Damage, first, last);
+    if (damage.from == damage.to) return "";
+    std::string text = "; total damage " + ChangeText(damage);
+    if (last > first) text += ", starting " + DayHourText(log.hours[damage.firstChange]);
+    return text;
+}
+
+// The outage that ends on the line `line`, over which the clock moved by `jump` hours.
+std::string OutageText(const RunLog& log, size_t line, double jump) {
+    const LogHour& before = log.hours[line - 1];
+    const LogHour& after = log.hours[line];
     std::string text = "Outage: down after " + DayHourText(before) + ", back on " + DayHourText(after);
     // The clock moved by the outage's days, the 27 hours of a pretest if one followed, and
     // the logged hour itself (one hour or none).
@@ -67,32 +109,25 @@
     if (before[LogColumn::Fuel] < 100 && after[LogColumn::Fuel] >= 100) {
         text += "; refuelled from " + LogNumber(std::floor(before[LogColumn::Fuel])) + " % fuel";
     }
+    text += DamageText(log, line, line);
     return text;
 }
 
-// The set point changes on the lines first..last, one after the other.
+// The set point changes on the lines first..last, one after the other, and the change of
+// the total damage over the same lines.
 std::string ActionText(const RunLog& log, size_t first, size_t last) {
-    const LogHour& before = log.hours[first - 1];
     const LogHour& after = log.hours[last];
     std::string text;
     for (const SetPoint& s : kSetPoints) {
-        int changes = 0;
-        double low = before[s.column], high = low;
-        for (size_t i = first; i <= last; ++i) {
-            const double v = log.hours[i][s.column];
-            changes += v != log.hours[i - 1][s.column];
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        if (changes == 0) continue;
+        const Course c = CourseOf(log, s.column, first, last);
+        if (c.changes == 0) continue;
         if (!text.empty()) text += ", ";
-        text +=
-            std::string(s.name) + " " + LogNumber(before[s.column]) + " \u2192 " + LogNumber(after[s.column]) + " %";
-        const bool wentFurther =
-            low < std::min(before[s.column], after[s.column]) || high > std::max(before[s.column], after[s.column]);
-        if (changes > 1 && wentFurther) text += " (" + LogNumber(low) + " to " + LogNumber(high) + " %)";
+        text += std::string(s.name) + " " + ChangeText(c) + " %";
+        const bool wentFurther = c.low < std::min(c.from, c.to) || c.high > std::max(c.from, c.to);
+        if (c.changes > 1 && wentFurther) text += " (" + LogNumber(c.low) + " to " + LogNumber(c.high) + " %)";
     }
     if (last > first) text += " over " + std::to_string(last - first + 1) + " hours, until " + DayHourText(after);
+    text += DamageText(log, first, last);
     return text;
 }
 
@@ -144,7 +179,7 @@
             const bool outage = (jump >= 24 && !pretestOnly) || refuelled;
             const bool changed = !outage && SetPointsChanged(before, now);
             if (!changed) endAction(i - 1);
-            if (outage) events.push_back({i, i, EventKind::Outage, OutageText(before, now, jump)});
+            if (outage) events.push_back({i, i, EventKind::Outage, OutageText(log, i, jump)});
             if (changed && actionFrom == 0) actionFrom = i;
         }
         if (newMessage) {
